Report lines that carry free text lose their most useful part when that text is long. An interaction line with a long object name is cut at the end of the buffer, so the menu entry, the need and its value disappear. A long car pool word pushes out the career in the same way, and a cut story key looks like a complete one. When a line is too long, shorten a long name, word or key instead, visibly marked with three dots, so that the fields after it survive. Lines that fit today must stay exactly as they are.

Three of the report lines contain text of open length: the car pool line has the caller's word, the story line has the key, and the interaction line has the object's name. All three hand that text to snprintf through a plain %s and let the buffer size decide what happens when the line is too long. snprintf always drops characters from the end of the line, whatever they mean.

For the interaction line this is the wrong end. The name stands in the middle, and after it come the object ID, the entry index, the need code and the need's value. The comment in ReportInteraction accepts that a long name leads to a cut at 191 characters. What is lost first is therefore the value, then the need, then the entry, while every character of a verbose name is kept.

A concrete case shows it. The line "2010-01-01 07:02 start Tuk 3 54554B01 fridge 9 entry 0 need 01000001 -32" has 72 characters, 66 of them outside the name. With a name of 150 characters the full line needs 216 characters, but the buffer of 192 holds 191. The present code drops the last 25 characters. The part after the name is 28 characters long, so only " 9 " is left of it, and entry, need and value are gone.

The car pool line has the same shape, with the person and the career number after the word. The current callers pass "warned", "sent" and "back", so this line is not in trouble today. However, FormatCarPoolReport takes any text and any buffer, and its comment calls the word the caller's own. Leaving it out would give two rules for the same kind of field, so I treat it like the name.

The story line differs because nothing follows the key. No other field is lost there, but a key that was cut looks like a complete key, and a reader who searches the log for it finds nothing. Marking the cut solves that, and the same mechanism provides the mark without extra work.

The simplest alternative is a bigger buffer in ReportInteraction. That only moves the limit, since the name has no fixed maximum, and it does nothing for code that calls a Format function with its own buffer. Another alternative is a fixed maximum for the name, for example through a precision in the format string. That would shorten names in lines that fit perfectly well today, and it would ignore how much room the caller really gave. Moving the name to the end of the line would also save the fields, but it changes the layout that the header documents.

So I let the first snprintf call decide. Its return value is the length the full line needs. If that is smaller than the buffer, the line is finished and its text is the same as now. Only when it does not fit do I work out how many characters are too many, take that many from the free text, plus three for the mark, and write the line once more. The cost of a second formatting falls only on lines that would otherwise be damaged.

To do this without a temporary copy of the text, the format uses %.*s followed by %s. The first takes the number of characters to keep and the text, and the second takes the mark, which is empty on the first pass. A small struct, FreeText, carries these three values, and WriteFitting runs the one or two passes around a lambda that holds the snprintf call. The three Format functions then differ only in their format strings and arguments, and the conversion of snprintf's result into the returned length is done in one place for them.

With the 150-character name, the line is 25 characters too long, so 28 come off the name. It keeps 122 characters and is followed by "...", and the line is 66 + 122 + 3 = 191 characters, which exactly fills the buffer of 192. It now ends in " 9 entry 0 need 01000001 -32". For the story line, a key of 120 characters in a buffer of 128 needs 143 characters. Today it keeps the first 104 characters of the key with no sign of the cut. Afterwards it keeps 101 and the three dots, again 127 characters in total.

Shortening must not turn a name into something meaningless. If the buffer is very small, removing enough of the text could leave one letter or none, and the result would tell less than the plain cut. I therefore require that at least 16 characters of the text remain; otherwise the first result stands. "fridge" in a buffer of 60 is such a case: the line needs 72 characters, the name has only 6, and so the output is cut at 59 characters as it is now. Since at least one character plus the mark has to come off, a text below 20 characters is never shortened.

The returned length keeps its meaning. A shortened line has exactly size - 1 characters, which is also what the functions return today for a line that is cut. A negative result from snprintf still becomes 0, and the check for a line that is too long tests the sign first, so an encoding error never leads to a second pass. The early return for a null buffer or a size of 0 stays ahead of all this, so size - 1 cannot wrap around.

The car pool word must still not be null, but the reason in its comment changes, because the word is now measured with strlen before it reaches snprintf. The story key keeps its replacement by "-" when it is null, and that choice is made before the text is measured. The precision counts bytes, so a name in a multi-byte encoding could be split inside a character. The cut at the buffer's end has the same property today, so I leave that alone.

Callers do not have to change. The signatures stay as they are, and the reporter still receives one zero-terminated line. What someone reading a log will notice is the three dots and, behind them, fields that used to be missing. A tool that splits lines at blanks probably benefits as well, because the last fields are present again, though a name that contains blanks remains as awkward as before.

A test should pin down the interaction line with a long name: the returned length is 191 for a buffer of 192, the text contains "...", and it ends with the entry, the need and the value. A second case should use a name that makes the line exactly 191 characters long and expect it unchanged, and a third should add one more character and expect the mark. A long story key that ends in the dots, a long car pool word with the career still present, and a short name in a tiny buffer that is cut plainly complete the picture.

@@ -3,11 +3,14 @@
  * text lines and hands them to one installed callback. Each Report function returns at once when
  * no reporter is set, otherwise fills a local buffer through its matching Format function and
  * passes it on. The Format functions do not touch the reporter, so they can be called on their own
- * with any buffer. Each line opens with the simulator's date and time.
+ * with any buffer. Each line opens with the simulator's date and time. Where a line holds a text of
+ * open length (an object's name, a story key, the car pool's word) and does not fit its buffer,
+ * that text is shortened and marked with "...", so that the fields after it are kept.
  */
 #include "game/simulator/persons/InteractionReport.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/simulator/needs/CommodityManager.h"
 #include "game/simulator/objects/ObjSelector.h"
@@ -49,6 +52,41 @@
   return t;
 }
 
+// Follows a text that was shortened to make its line fit.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof kShortenedMark - 1;
+
+// At least this many characters of a shortened text remain. When the buffer is too small for that,
+// the text is left whole and the line is cut at its end instead.
+constexpr size_t kMinKeptCharacters = 16;
+
+// The text of open length in a line, printed with "%.*s%s" from kept, text and mark in this order.
+struct FreeText {
+  const char* text;
+  int kept;          // how many characters of the text are printed
+  const char* mark;  // empty while the text is whole
+};
+
+// Writes a line through `write`, which takes the FreeText and returns snprintf's result for a
+// buffer of `size`. The line is written a second time, with the text shortened, only when the
+// whole text does not fit. Returns the length stored without the closing zero, 0 after an encoding
+// error. The text must not be null, and size must not be 0.
+template <typename Write>
+size_t WriteFitting(const char* text, size_t size, const Write& write) {
+  FreeText field{text, int(std::strlen(text)), ""};
+  int n = write(field);
+  if (n >= 0 && size_t(n) >= size) {
+    // What has to go: the characters beyond the buffer, and as many again as the mark takes up.
+    const size_t excess = size_t(n) - (size - 1) + kShortenedMarkLength;
+    if (size_t(field.kept) >= excess + kMinKeptCharacters) {
+      field.kept -= int(excess);
+      field.mark = kShortenedMark;
+      n = write(field);
+    }
+  }
+  return n < 0 ? 0 : (size_t(n) < size ? size_t(n) : size - 1);
+}
+
 }  // namespace
 
 // Writes a line such as "0002-03-05 08:30 work start Tuk 12 0000ABCD career 4" and returns its
@@ -73,19 +111,21 @@
 }
 
 // Same layout and person fallback as the work line, with the caller's own word for the event. That
-// word goes straight to %s, so it must not be null.
+// word is measured and printed as it is, so it must not be null. A long word is shortened before
+// the person and the career behind it are lost.
 size_t FormatCarPoolReport(const Neighbor& record, const char* what, short careerId, char* out,
                            size_t size) {
   if (out == nullptr || size == 0) return 0;
   const ReportClock t = ReportTime();
   const cXObject* person = record.GetPersonObject();
   const ObjSelector* selector = person != nullptr ? person->GetSelector() : nullptr;
-  const int n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d car pool %s Tuk %d %08X career %d",
-                              t.year, t.month, t.day, t.hour, t.minute, what,
-                              person != nullptr ? int(person->GetID()) : int(record.GetID()),
-                              unsigned(selector != nullptr ? selector->GetGUID() : 0),
-                              int(careerId));
-  return n < 0 ? 0 : (size_t(n) < size ? size_t(n) : size - 1);
+  return WriteFitting(what, size, [&](const FreeText& word) {
+    return std::snprintf(out, size,
+                         "%04d-%02d-%02d %02d:%02d car pool %.*s%s Tuk %d %08X career %d", t.year,
+                         t.month, t.day, t.hour, t.minute, word.kept, word.text, word.mark,
+                         person != nullptr ? int(person->GetID()) : int(record.GetID()),
+                         unsigned(selector != nullptr ? selector->GetGUID() : 0), int(careerId));
+  });
 }
 
 void ReportCarPool(const Neighbor& record, const char* what, short careerId) {
@@ -107,9 +147,12 @@
 size_t FormatStoryReport(const char* key, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
   const ReportClock t = ReportTime();
-  const int n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d story %s", t.year, t.month,
-                              t.day, t.hour, t.minute, key != nullptr ? key : "-");
-  return n < 0 ? 0 : (size_t(n) < size ? size_t(n) : size - 1);
+  // Nothing follows the key, so shortening saves no other field here; its mark shows that the key
+  // in the line is not the whole one.
+  return WriteFitting(key != nullptr ? key : "-", size, [&](const FreeText& story) {
+    return std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d story %.*s%s", t.year, t.month, t.day,
+                         t.hour, t.minute, story.kept, story.text, story.mark);
+  });
 }
 
 void ReportStoryAction(const char* key) {
@@ -203,19 +246,23 @@
                         : 0;
   // Without a stack object the ID after the name is 0, and a record without an entry shows its
   // index of -1.
-  const int n = std::snprintf(
-      out, size, "%04d-%02d-%02d %02d:%02d %s Tuk %d %08X %s %d entry %d need %08X %d", year, month,
-      day, hour, minute, started ? "start" : "end", int(tuk.GetID()),
-      unsigned(tukSelector != nullptr ? tukSelector->GetGUID() : 0), name,
-      object != nullptr ? int(object->GetID()) : 0, action.GetTreeTabEntryIndex(), unsigned(need),
-      value);
-  return n < 0 ? 0 : (size_t(n) < size ? size_t(n) : size - 1);
+  // The name stands in the middle of the line, so a long one is shortened to keep the object's ID,
+  // the entry and the need behind it.
+  return WriteFitting(name, size, [&](const FreeText& shown) {
+    return std::snprintf(
+        out, size, "%04d-%02d-%02d %02d:%02d %s Tuk %d %08X %.*s%s %d entry %d need %08X %d", year,
+        month, day, hour, minute, started ? "start" : "end", int(tuk.GetID()),
+        unsigned(tukSelector != nullptr ? tukSelector->GetGUID() : 0), shown.kept, shown.text,
+        shown.mark, object != nullptr ? int(object->GetID()) : 0, action.GetTreeTabEntryIndex(),
+        unsigned(need), value);
+  });
 }
 
 void ReportInteraction(const cXPerson& person, const Interaction& action, bool started) {
   if (s_interactionReporter == nullptr) return;
-  // The widest buffer of the reports, because the object's name is of open length. A longer line
-  // is cut at 191 characters and still ends with a zero.
+  // The widest buffer of the reports, because the object's name is of open length. When the line
+  // would need more than 191 characters, the name is shortened until the line has exactly 191, and
+  // the closing zero takes the last place.
   char line[192];
   FormatInteractionReport(person, action, started, line, sizeof line);
   s_interactionReporter(line);
